The "This window" group of the Advanced pane promises that holding Shift slows the cross-fade down. That only happens when the `shiftSlowsAnimation` setting is on, and the group offers no check box for it. Ticking "fade" also has no effect until the window is next prepared.

Give the Shift slowdown its own check box under the cross-fade one, usable only while cross-fading is ticked, and let the cross-fade label stop promising it. Both choices, and Reset All, should apply from the next pane change. Turning cross-fading off during a running fade must not leave the window at the wrong size.

The "This window" group has one box, bound to `fade`, and its label says "Cross-fade between panes (hold Shift to slow it down)". The second half of that label depends on a separate setting. `setupToolbar` reads `shiftSlowsAnimation` into `m_shiftSlowsAnimation`, and the comment beside it says that neither setting has a factory value, so both are off until the user sets them. The group gives the user nothing with which to set the second one.

With concrete values, suppose the user ticks the box, reopens the window and holds Shift while changing panes. `fade` is true and `shiftSlowsAnimation` is absent, so it reads as false. I know from the program's tests that `crossFadeDuration(false, true)` is 250 and `crossFadeDuration(true, true)` is 1250. The user therefore gets the ordinary 250 ms fade in spite of the label. With a box that stores true for `shiftSlowsAnimation`, the same gesture takes 1250 ms.

The second awkwardness is timing. Both settings are copied into members in `setupToolbar` and, as its comment says, a tick takes effect the next time the window is prepared. For most preferences a delay might pass unnoticed, but these two control the very window the user is looking at. The natural way to try the option is to tick it and click another pane, and today that click still swaps at once.

I could make Shift slow the fade unconditionally, which would make the present label true without a new box. That would change what `crossFadeDuration` returns for a false first argument, and the tests pin that value. It would also make the stored setting pointless. Exposing the setting is the smaller change in behaviour, and it leaves the default as it is.

The tables already suit this, because an entry is a key with its label and `makePane` builds the box from it. What they cannot express is that one box depends on another. The parameter type of `makePane` is spelled out in the header, so I do not want to widen the pair into a struct. A small separate table, `kDependentKeys`, pairs the dependent key with the key it needs, and `makePane` consults it only to decide on the indentation.

For the indentation I put the dependent box into a `QHBoxLayout` after a spacing of `PM_IndicatorWidth`, so that its indicator starts roughly below the label of the box above. A spacing item follows the layout direction, whereas a fixed left margin would be on the wrong side in a right-to-left language. The other boxes still go straight into `groupLayout`.

Whether the dependent box is enabled follows from the checked state of the box it needs, so `updateDependentBoxes` looks at the boxes and not at the settings. It has to run in two places. `refreshCheckBoxes` sets boxes from the stored values, and the `clicked` connection in `makePane` does not react to `setChecked`, so the update belongs at the end of that function. `storeBool` handles the user's own click, by which time the box already has its new state. Disabling the dependent box does not clear its tick, so the user's choice returns when cross-fading is ticked again.

To make the settings apply at once, I gather the two reads into `loadFadeSettings`, which uses the class's public setters. `setupToolbar` calls it in place of its two assignments, and `storeBool` calls it when the key is one of the two. I restrict it to those keys because `setCrossFade` and `setShiftSlowsAnimation` are public. A caller who has set a value directly should not lose it because an unrelated box, or a warning being reset, passes through `storeBool`.

Reading the settings back after the write, instead of using the `value` argument, also gives a sensible result when the write fails. `UserDefaults` documents that a value whose write failed is still held for this run, so the window then behaves as the box shows. I do the reload and the enabling before `reportWriteFailure`, since that alert is modal and the pane behind it should already be consistent. The failure is still reported once per call.

Applying the setting at once opens a case that needs care. Suppose a fade into the Advanced pane is running, the user unticks the box and then clicks General before the fade ends. `m_crossFade` is now false, so `displayViewForIdentifier` takes the immediate branch. That branch hides the old pane, shows the new one and calls `setGeometry`, but it leaves `m_viewAnimation` running. The running group also animates the window's geometry, so its next step would pull the window back towards the size of the Advanced pane. With the slow fade there is more than a second in which this can happen.

The immediate branch therefore has to stop a running animation before it does anything else. Stopping early does not emit `finished`, so `animationDidEnd` does not run for the abandoned fade, and apart from clearing the focus none of its work is missing here: the branch itself hides the old pane, leaves only `newView` in `m_subviews` and clears the new pane's opacity effect. If the faded pane keeps a partial effect while hidden, this branch clears it the next time it shows that pane.

Reset All needs the same reload. It empties the settings and writes the factory values, and `refreshCheckBoxes` then shows both boxes unticked, because neither setting has a factory value. Without a reload `m_crossFade` would still be true, and the window would go on fading with the box empty. Calling `loadFadeSettings` just before the boxes are refreshed keeps the two in step, also when the emptying has failed, because it reads whatever the settings then hold.

The label of the `fade` box becomes "Cross-fade between panes", since the Shift part now belongs to the box below it. Labels are looked up by their English wording, and the English text comes back when no table has it. Both labels will therefore appear in English in other languages until the tables carry them. I accept that, because keeping the old label would leave a promise that is false whenever the second box is unticked.

A test should start from empty settings, check that the `shiftSlowsAnimation` box is disabled, click the `fade` box, and expect `crossFade()` to be true and the other box to be enabled without a second `showWindow`. Clicking that box should then make `shiftSlowsAnimation()` true. Another test should start a fade, untick `fade`, change panes, let more than 1250 ms pass, and compare the window's size with `frameForView` for the pane shown. A third should confirm that both getters return false after Reset All is answered with YES.

@@ -73,8 +73,59 @@
       {"showAlertForiCloudInFinder", "Tell me before an iCloud folder opens in the file manager"},
       {"displayAlertForLoadingContent", "Tell me before personal data is loaded from a backup"},
       {"displayAlertForRefreshingBackup", "Tell me before the backup is refreshed"}}},
-    {"This window", {{"fade", "Cross-fade between panes (hold Shift to slow it down)"}}},
+    {"This window",
+     {{"fade", "Cross-fade between panes"},
+      {"shiftSlowsAnimation", "Slow the cross-fade down while Shift is held"}}},
 };
+
+// Settings that mean something only while another one is on: the dependent key, then the key it
+// needs. makePane indents the box of a dependent key, so its entry should follow that of the key
+// it needs, and updateDependentBoxes enables it only while the other box is ticked.
+const std::pair<const char*, const char*> kDependentKeys[] = {
+    {"shiftSlowsAnimation", "fade"},
+};
+
+bool isDependentKey(const char* key)
+{
+    for (const auto& [dependent, needed] : kDependentKeys)
+        if (QLatin1String(dependent) == QLatin1String(key))
+            return true;
+    return false;
+}
+
+QCheckBox* boxForKey(const QWidget& window, const char* key)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->property(kBoundKey).toString() == QLatin1String(key))
+            return box;
+    return nullptr;
+}
+
+// Goes by the boxes and not by the settings, so it must run after the boxes have their new state.
+// A disabled box keeps its tick, which counts again once the box it needs is ticked.
+void updateDependentBoxes(const QWidget& window)
+{
+    for (const auto& [dependent, needed] : kDependentKeys) {
+        QCheckBox* box = boxForKey(window, dependent);
+        const QCheckBox* neededBox = boxForKey(window, needed);
+        if (box && neededBox)
+            box->setEnabled(neededBox->isChecked());
+    }
+}
+
+// The settings that this window itself obeys, see loadFadeSettings.
+bool isFadeKey(const QString& key)
+{
+    return key == QLatin1String("fade") || key == QLatin1String("shiftSlowsAnimation");
+}
+
+// Neither setting has a factory value: both are off until the user sets them. A fade already
+// running is not affected, the values count from the next change of pane.
+void loadFadeSettings(QBPrefsWindowController& window, const platform::UserDefaults& defaults)
+{
+    window.setCrossFade(defaults.boolForKey(QStringLiteral("fade")));
+    window.setShiftSlowsAnimation(defaults.boolForKey(QStringLiteral("shiftSlowsAnimation")));
+}
 
 // The same five keys as the "Warnings" group of kAdvanced. The two lists are separate, so a
 // warning added there must be added here too, or Reset Warnings will pass over it.
@@ -154,7 +205,15 @@
             // refreshCheckBoxes can set the boxes without writing the values back.
             connect(box, &QCheckBox::clicked, this,
                     [this, key = QString::fromLatin1(key)](bool on) { storeBool(key, on); });
-            groupLayout->addWidget(box);
+            if (isDependentKey(key)) {
+                // A spacing, unlike a left margin, changes sides in a right-to-left layout.
+                auto* row = new QHBoxLayout;
+                row->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth));
+                row->addWidget(box);
+                groupLayout->addLayout(row);
+            } else {
+                groupLayout->addWidget(box);
+            }
         }
         layout->addWidget(group);
     }
@@ -178,10 +237,17 @@
 }
 
 // A failed write is reported at once in a modal alert. The box keeps the state the user gave it
-// until the next refreshCheckBoxes.
+// until the next refreshCheckBoxes. The alert comes last, so that the window behind it already
+// follows the new value.
 void QBPrefsWindowController::storeBool(const QString& key, bool value)
 {
-    if (!m_services.defaults.setBool(key, value))
+    const bool stored = m_services.defaults.setBool(key, value);
+    // Read back instead of taken from value: the settings hold a value for this run even when the
+    // file could not be written. Other keys leave the fade as it was set.
+    if (isFadeKey(key))
+        loadFadeSettings(*this, m_services.defaults);
+    updateDependentBoxes(*this);
+    if (!stored)
         reportWriteFailure();
 }
 
@@ -202,6 +268,8 @@
         if (!key.isEmpty())
             box->setChecked(m_services.defaults.boolForKey(key));
     }
+    // setChecked does not emit clicked, so storeBool has not done this.
+    updateDependentBoxes(*this);
 }
 
 // open() returns at once, unlike exec(), so the caller learns the outcome through the save and
@@ -250,16 +318,14 @@
     displayViewForIdentifier(m_toolbarIdentifiers.first(), false);
 }
 
-// Reads the two fade settings once per showing, so a tick on the "fade" box takes effect the next
-// time the window is prepared.
+// Reads the two fade settings afresh for each showing, as they may have changed while the window
+// was closed. During a showing storeBool and resetAll keep them up to date.
 void QBPrefsWindowController::setupToolbar()
 {
     addView(m_generalPreferenceView, QStringLiteral("General"), style()->standardIcon(QStyle::SP_ComputerIcon));
     addView(m_viewOptions, QStringLiteral("Viewing"), style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     addView(m_advancedPreferenceView, QStringLiteral("Advanced"), style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    // Neither has a factory value: both are off until the user sets them.
-    m_crossFade = m_services.defaults.boolForKey(QStringLiteral("fade"));
-    m_shiftSlowsAnimation = m_services.defaults.boolForKey(QStringLiteral("shiftSlowsAnimation"));
+    loadFadeSettings(*this, m_services.defaults);
 }
 
 // The untranslated label doubles as the identifier: it keys both maps and is the action's object
@@ -313,6 +379,10 @@
     if (animate && m_crossFade && oldView) {
         crossFadeView(oldView, newView);
     } else {
+        // The user can turn the fade off while one is running. Left alone, it would go on to size
+        // the window for the pane it was bringing in. Stopping it does not emit finished.
+        if (m_viewAnimation)
+            m_viewAnimation->stop();
         if (oldView)
             oldView->hide();
         m_subviews.assign(1, newView);
@@ -426,6 +496,8 @@
         m_services.setFactoryDefault();
     if (m_services.clearCaches)
         m_services.clearCaches();
+    // The window obeys the fade settings itself, so it has to follow them as the boxes do.
+    loadFadeSettings(*this, m_services.defaults);
     refreshCheckBoxes();
     if (!emptied) {
         reportWriteFailure();
